When a review record is opened with git conflict markers in it, the message gives only the record's path and the number of conflicts. It does not say how the keys with two different hashes were settled, or which ones match neither side. Those keys need a person to look at the translation, and today they have to be searched for.

Please make the message say how many of these keys each side settled, how many neither side did, and how many have no source text now. It should name the translated keys that neither side fits, keeping a long list short.

When the record holds conflicts, OpenReviewRecord calls ResolveRecordConflicts and then builds a message from two values: the record's path and the number of conflicts. The resolution itself returns void. Whatever it learns about single keys while it walks the index is lost when it ends, so the message has nothing more precise to offer.

The loss happens at one comparison. For each key with a differing second hash, the present source hash is compared with `*other`, and a match puts the second side's hash into `confirmed`. Otherwise nothing happens, and that silence covers two quite different cases. Either the first side was made for the present source and all is well, or neither side was, and the translation probably no longer fits its source.

The comment above the comparison already describes these outcomes as hashes A, B and some C. The code only tells B from everything else, because that is all the resolution needs. For a report I have to tell A from C as well, which takes one more lookup: whether `confirmed` holds the key and its value equals `present`. I ask `contains` before `value`, because a missing entry would otherwise read as 0, and 0 could be a real hash.

Take two keys, Main:Open and Main:Title, each recorded as 5 on the first side and 9 on the second, in a file with one conflict. The source of Main:Open now hashes to 9 and that of Main:Title to 12. Under the present lines Main:Open becomes 9, Main:Title stays at 5, and the message speaks of "1 conflict" without mentioning either key.

With the new lines both hashes end up exactly the same, but the message gains a paragraph: "Keys whose two sides differ: 0 settled by the first side, 1 by the second, 1 by neither, 0 without a source text now." If Main:Title has a translation, a further paragraph names it as one to check. The user knows where to go without looking through the pair.

The natural way to carry this out would be to let ResolveRecordConflicts return its findings. Its declaration belongs to a header that other code includes, though, and the result type would have to be declared there too. I keep the public function with its signature and let it call a file-local settleConflicts, which holds the loop and returns a ConflictOutcome. OpenReviewRecord calls the local function directly, so there is still one implementation of the rule.

Another way would be to work out the unmatched keys afterwards from the stale flags. That mixes in keys which are stale for reasons unrelated to the merge, and it yields nothing with tracking off, while conflicts are resolved in that case as well. Storing the counts in ReviewState would also work, but they matter only for this one message, so a local value that disappears with the call fits better.

Not every unmatched key deserves a name in the message. A key without a translation has nothing to check, so I count it under "neither" but leave it out of the names by asking KeyIsTranslated. This means the number of names can be smaller than the "neither" figure. The wording allows for that, because the second paragraph speaks of translations to check and not of all unmatched keys.

The list needs a bound, since a merge after a large source update could leave hundreds of such keys and the message is probably shown in a dialog. I name the first ten in index order and close with the number left over. With twelve keys to check, the text shows ten names and then "and 2 more"; with exactly ten there is no such line. Only the names that will be shown are built and kept, while `toCheck` goes on counting.

Each name goes on its own line, because a key may contain a comma or a blank and a comma-separated list would then be ambiguous. I also append the names by concatenation and keep them out of `arg`. A key containing something like "%1" would otherwise be taken as a placeholder by a later `arg` call. The four counts are plain integers, so chaining `arg` for them is safe.

Some entries of `otherSide` are never reached by the loop, because the source has no such key any more or the key no longer yields a phrase. At present they are simply cleared at the end. I take the size of `otherSide` just before the clear and report it as keys without a source text now, so that the four figures account for all the keys that differed. The entries settled in the loop have been erased by then, so none is counted twice.

A file can hold conflict markers without any key whose hashes differ, for instance when each side only added keys of its own. All four figures are then 0, and the new text is empty, so the message stays as it is today. When at least one key differs, the figures follow the existing wording after a blank line, so the present text remains intact at the front.

The judging of keys keeps its place after the resolution, and `recordConflicted` is still set right after the call. The insert into `confirmed` keeps its condition and the erase still comes last, so the iterator `other` is valid wherever it is read. The extra work is confined to keys in conflict and consists of a lookup or two and, for the first ten, building a name.

A test should open a record whose keys cover all four outcomes and check both the figures and the resulting `confirmed` hashes. It should also pin down that an untranslated key matching neither side is counted but not named, that eleven translated ones give ten names and "and 1 more", and that markers without differing keys add nothing. Running one of these with tracking off is worthwhile, because the present hash is then made inside the loop. A key name containing "%1" should come through unchanged.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -51,6 +52,50 @@
         return;
     review.staleKey[size_t(position)] = stale;
     review.staleKeys += stale ? 1 : -1;
+}
+
+// The message on a merged record names at most this many keys; the rest are only counted.
+constexpr int MaxNamedKeys = 10;
+
+// How the keys whose two sides differ were settled, for the message on a merged record.
+struct ConflictOutcome
+{
+    int firstSide = 0;  // the first side was made for the present source text
+    int secondSide = 0; // the second side was
+    int neither = 0;    // neither was, so the first side's hash stays
+    int gone = 0;       // the source has no text for the key now
+    // Of the keys counted in `neither`, those with a translation, which someone should look at;
+    // `named` holds the first MaxNamedKeys of them in the source's order.
+    int toCheck = 0;
+    QStringList named;
+};
+
+// Does the work of ResolveRecordConflicts and tells what became of the keys.
+ConflictOutcome settleConflicts(PairDocument &doc);
+
+// The paragraphs that follow the general message. Empty when no key had two differing hashes, as
+// when each side only added keys of its own.
+QString conflictOutcomeText(const ConflictOutcome &outcome)
+{
+    if (outcome.firstSide + outcome.secondSide + outcome.neither + outcome.gone == 0)
+        return {};
+    QString text = QStringLiteral("\n\nKeys whose two sides differ: %1 settled by the first side, "
+                                  "%2 by the second, %3 by neither, %4 without a source text now.")
+                       .arg(outcome.firstSide)
+                       .arg(outcome.secondSide)
+                       .arg(outcome.neither)
+                       .arg(outcome.gone);
+    if (outcome.toCheck == 0)
+        return text;
+    // The names are appended and not passed to arg(), as a key may itself contain "%1". Each has a
+    // line of its own, as a key may also contain a comma or a blank.
+    text += QStringLiteral("\n\nTranslations to check, as neither side was made for their present "
+                           "source text:\n");
+    text += outcome.named.join(QLatin1Char('\n'));
+    const int more = outcome.toCheck - int(outcome.named.size());
+    if (more > 0)
+        text += QStringLiteral("\nand %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -124,7 +169,7 @@
     // tracking is on.
     IndexReviewKeys(doc);
     if (review.record.conflicts > 0) {
-        ResolveRecordConflicts(doc);
+        const ConflictOutcome outcome = settleConflicts(doc);
         // Lets SaveReviewRecord replace a file that still holds markers, which it otherwise
         // refuses to do.
         review.recordConflicted = true;
@@ -137,6 +182,7 @@
                       .arg(review.record.conflicts == 1
                                ? QStringLiteral("1 conflict")
                                : QStringLiteral("%1 conflicts").arg(review.record.conflicts));
+        message += conflictOutcomeText(outcome);
     }
     // Judged last, because resolving conflicts may have changed the confirmed hashes.
     RejudgeStaleKeys(doc);
@@ -152,8 +198,11 @@
         "again.");
 }
 
-void ResolveRecordConflicts(PairDocument &doc)
-{
+namespace {
+
+ConflictOutcome settleConflicts(PairDocument &doc)
+{
+    ConflictOutcome outcome;
     ReviewRecord &record = doc.reviewState().record;
     const std::vector<quint64> &hashes = doc.reviewState().sourceHash;
     const PhraseKeyIndex &index = doc.PhraseKeyIndex();
@@ -176,13 +225,35 @@
         // Say the first side holds hash A and the second B. If the present source hashes to B, B
         // replaces A as confirmed; if it hashes to A or to some C, A stays, and with C the key
         // then differs from its source and is stale.
-        if (*other == present)
+        if (*other == present) {
             record.confirmed.insert(id, *other);
+            ++outcome.secondSide;
+        } else if (record.confirmed.contains(id) && record.confirmed.value(id) == present) {
+            ++outcome.firstSide;
+        } else {
+            ++outcome.neither;
+            // A key without a translation has nothing to check, so it is counted but not named.
+            if (KeyIsTranslated(doc, int(position))) {
+                ++outcome.toCheck;
+                if (outcome.named.size() < MaxNamedKeys)
+                    outcome.named.append(QString::fromUtf8(index[position].text()));
+            }
+        }
         // Erased last, as the iterator is still read above and is invalid afterwards.
         record.otherSide.erase(other);
     }
-    // Keys the source no longer has are left out of the next write anyway.
+    // Settled keys were erased above, so what remains are keys the source no longer has. They are
+    // left out of the next write anyway and only counted here.
+    outcome.gone = int(record.otherSide.size());
     record.otherSide.clear();
+    return outcome;
+}
+
+} // namespace
+
+void ResolveRecordConflicts(PairDocument &doc)
+{
+    settleConflicts(doc);
 }
 
 // Groups key positions by row with a counting sort: count the keys per row, turn the counts into
